The reader in the bitmap font test cuts quoted values at the first space. A page declared as file="my font.png" comes out as "m", and the test then fails over a picture nobody named. Quoted values should keep their spaces, while values that read correctly today stay the same. The reading should also be tested on small descriptions written in the test itself, so that a reader mistake is not confused with a fault in the committed font. When the page picture cannot be read, both font tests should show its name in quotes.

The weak point is fields, which splits a description line with in >> token and therefore ends every token at whitespace. Its own comment admits that a value must not contain spaces. For plain numbers that is fine, but the format puts strings in quotes precisely so that they can hold spaces, and the function strips quotes without checking that the closing one is in the token.

The result is worse than a truncated name. With file="my font.png" the first token is file="my, so value is a quote followed by my, three characters long. The present code takes substr(1, value.size() - 2), which is one character, and stores "m". The next token, font.png", has no equals sign and is dropped silently. The path built from f.page would then end in m, and the failure would point at a file that the description never mentions.

Two related cases show the same cause. For blank=" " the token's value is a lone quote, so value.size() - 2 wraps around to a huge count, and substr returns an empty string instead of one space. A quoted value with an equals sign after a space, such as face="a b=c", even produces an extra key b with the value c", because the second word is treated as a pair of its own.

I want to keep the stream-based loop and only extend the branch for values that begin with a quote. If such a value is shorter than two characters or does not end in a quote, the stream has stopped inside the quotes. At that moment the whitespace is still unread, so std::getline with a quote as its delimiter collects exactly the missing part, including runs of several spaces. I put the closing quote back, and the existing substr then strips both ends correctly.

For file="my font.png", getline returns a space followed by font.png, value becomes the complete quoted text, and the stored result is my font.png. The loop then continues behind the closing quote, so a following last=7 is read as before. A value such as "font.png" that arrives whole in one token skips the new step and goes through the same substr as today.

The alternative is a hand-written scanner that searches for the next quote from the opening one. I decide against it because it would change a case that works now. With letter=""" the value is a single quote character, and the present code gets that right because it strips just the first and last characters of the token. A scan to the next quote would give an empty string. Checking the end of the token first preserves that result, as well as the empty value from face="" and the equals sign from sign="=".

A quote that is never closed needs a decision. With getline the value simply runs to the end of the line, so file="my font.png without its last quote gives my font.png. Today the code removes the last character of the first word in that situation, which helps nobody. I prefer the whole remaining text, since it shows in a failure message what the line really contains, and I state the rule in the comment above fields.

The parsing of a whole description cannot be tested properly while readFont takes its text straight from fonts/font.fnt. The committed file probably has a page name without spaces, so the repaired path might never run. I therefore let the parsing work on a string, in a function called parseFont, and keep readFont as the thin caller that passes it the result of readText. The callers of readFont need no change. The comment on Glyph says that readFont fills the struct by position, and it has to name parseFont instead.

The new tests fall into two levels. Three of them call fields directly and compare the complete map, so an extra key or a lost one fails as well as a wrong value. They cover spaces inside quotes with a pair following, the quoted values without a problem today together with the single blank, and the unclosed quote. Comparing whole maps is stricter than looking up single keys.

The fourth test gives parseFont a six-line description with a spaced face name, a spaced page name and two characters. The glyph for character 65 has the values 1 to 7 in the order of the struct, so any two swapped initialisers are noticed. That matters because Glyph is filled by position and all its members are int, which means the compiler cannot object to a swap. The chars line with its count is there so that a confusion with the char lines shows up too.

The messages deserve a small improvement for the same reason. One of the two ASSERT_TRUE(page) checks prints f.page bare, and the other prints nothing at all. Once a name may contain spaces, a bare name makes a leading or trailing space invisible, and an empty name looks like a missing message. Both checks should print the word page and the name in single quotes. The condition they test remains ASSERT_TRUE on the optional that readPng returns.

The risk for the committed font is low. A line whose quoted values contain no whitespace yields the same map as before, and unquoted values do not enter the changed branch. A line with a spaced string, probably the one naming the typeface, gives a fuller value, but I expect that nothing uses it. The expectations in the new tests rest only on the text they contain, so they do not depend on what the asset holds.

@@ -10,9 +10,10 @@
 namespace assets_test {
 namespace {
 
-// Splits a line into key=value pairs at whitespace, so a value must not contain spaces. The tag
-// and tokens without '=' are dropped, and surrounding quotes are removed: file="a.png" gives file
-// -> a.png.
+// Splits a line into key=value pairs at whitespace. The tag and tokens without '=' are dropped.
+// Surrounding quotes are removed, and a quoted value may contain spaces: file="my font.png" gives
+// file -> my font.png. If its first word does not end in a quote, the value runs to the next
+// quote, or to the end of the line when there is none.
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> out;
     std::istringstream in(line);
@@ -22,13 +23,21 @@
         const auto eq = token.find('=');
         if (eq == std::string::npos) continue;
         std::string value = token.substr(eq + 1);
-        if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
+        if (!value.empty() && value.front() == '"') {
+            if (value.size() < 2 || value.back() != '"') {
+                // The token stopped at whitespace inside the quotes; fetch what is left of the value.
+                std::string rest;
+                std::getline(in, rest, '"');
+                value += rest + '"';
+            }
+            value = value.substr(1, value.size() - 2);
+        }
         out[token.substr(0, eq)] = value;
     }
     return out;
 }
 
-// Field order matters: readFont fills this by position. x and y locate the box on the page, while
+// Field order matters: parseFont fills this by position. x and y locate the box on the page, while
 // yoffset counts rows down from the top of the text line.
 struct Glyph {
     int x, y, width, height, xoffset, yoffset, xadvance;
@@ -40,9 +49,10 @@
     std::map<int, Glyph> glyphs;
 };
 
-Font readFont() {
+// Takes the text of a description, so that tests can also pass small ones of their own.
+Font parseFont(const std::string& text) {
     Font f;
-    std::istringstream lines(readText(assetsDir() / "fonts/font.fnt"));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         auto kv = fields(line);
@@ -68,6 +78,54 @@
     return f;
 }
 
+// The committed font.
+Font readFont() { return parseFont(readText(assetsDir() / "fonts/font.fnt")); }
+
+TEST(BitmapFontText, KeepsSpacesInsideQuotes) {
+    const std::map<std::string, std::string> expected = {
+        {"id", "0"}, {"file", "my font.png"}, {"note", "two  gaps"}, {"last", "7"}};
+    EXPECT_EQ(fields("page id=0 file=\"my font.png\" note=\"two  gaps\" last=7"), expected);
+}
+
+TEST(BitmapFontText, ReadsShortQuotedValues) {
+    // empty, a quote itself, an equals sign and a single space
+    const std::string line = R"(info face="" letter=""" sign="=" blank=" " size=32)";
+    const std::map<std::string, std::string> expected = {
+        {"face", ""}, {"letter", "\""}, {"sign", "="}, {"blank", " "}, {"size", "32"}};
+    EXPECT_EQ(fields(line), expected);
+}
+
+TEST(BitmapFontText, UnclosedQuoteRunsToTheEndOfTheLine) {
+    const std::map<std::string, std::string> expected = {{"id", "0"}, {"file", "my font.png"}};
+    EXPECT_EQ(fields("page id=0 file=\"my font.png"), expected);
+}
+
+TEST(BitmapFontText, ReadsPageNameAndGlyphs) {
+    const Font f = parseFont(
+        "info face=\"Sans Bold\" size=32\n"
+        "common lineHeight=40 base=30 scaleW=256 scaleH=128 pages=1\n"
+        "page id=0 file=\"my font.png\"\n"
+        "chars count=2\n"
+        "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=9\n"
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n");
+    EXPECT_EQ(f.lineHeight, 40);
+    EXPECT_EQ(f.base, 30);
+    EXPECT_EQ(f.scaleW, 256);
+    EXPECT_EQ(f.scaleH, 128);
+    EXPECT_EQ(f.page, "my font.png");
+    ASSERT_EQ(f.glyphs.size(), 2u);
+    EXPECT_EQ(f.glyphs.at(32).xadvance, 9);
+    // Seven different numbers, so that two swapped fields show.
+    const Glyph& g = f.glyphs.at(65);
+    EXPECT_EQ(g.x, 1);
+    EXPECT_EQ(g.y, 2);
+    EXPECT_EQ(g.width, 3);
+    EXPECT_EQ(g.height, 4);
+    EXPECT_EQ(g.xoffset, 5);
+    EXPECT_EQ(g.yoffset, 6);
+    EXPECT_EQ(g.xadvance, 7);
+}
+
 TEST(BitmapFont, CoversPrintableAsciiInsideItsPage) {
     const Font f = readFont();
     // A font without a common line keeps its zero defaults and stops here.
@@ -75,7 +133,7 @@
     ASSERT_GT(f.base, 0);
     EXPECT_LE(f.base, f.lineHeight);
     const auto page = readPng(assetsDir() / "fonts" / f.page);
-    ASSERT_TRUE(page) << f.page;
+    ASSERT_TRUE(page) << "page '" << f.page << "'";
     EXPECT_EQ(page->width, f.scaleW);
     EXPECT_EQ(page->height, f.scaleH);
     for (int c = 32; c <= 126; ++c) {
@@ -125,7 +183,7 @@
 TEST(BitmapFont, GlyphsSitOnTheBaseline) {
     const Font f = readFont();
     const auto page = readPng(assetsDir() / "fonts" / f.page);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "page '" << f.page << "'";
     // flat-bottomed letters and digits end at the baseline (their rim reaches a
     // pixel or two below it); descenders go clearly lower
     for (int c : {'H', 'x', '0', '1', '4', '7', 'E', 'L'}) {
